In the printed data report, long channel titles lay out badly. A title without spaces, as is usual in Chinese, is never broken, so its column takes the title's full width and pushes other channels onto extra pages. A title whose words do not divide evenly can need three lines in a header with room for two, and its text is cut off.

Titles should break wherever their text allows and show all their lines, even where that needs a wider column. The header may grow beyond two lines, up to four, when that makes the report take fewer pages.

The layout decides column widths in Measure. For a channel title wider than 20 mm it takes the largest of three values: 20 mm, the longest word and half the title's width. PaintPage then leaves the line breaking to drawText with Qt::TextWordWrap, inside a header that is always two text lines plus 2 mm high. So the width comes from an estimate, and the real breaks are found later by other code that cannot change the width any more.

The first fault is in how a word is found. Measure splits the title at QChar(0x20) only. A Chinese title usually has no space, so the whole title counts as one word, and the maximum gives back its full width. The default language is zh_CN, so this is probably the common case for long titles, not a rare one.

Take a title of 16 Chinese characters at 7.5 points. Each character is about 2.65 mm wide, so the title is about 42 mm. Today the word, and therefore the column, is 42 mm, or about 45 mm with 1.5 mm of padding on both sides. Broken into two lines of eight characters, it needs about 21 mm, or 24 mm with padding. An A4 landscape page with 12 mm margins is 273 mm wide. If the index and time columns take 45 mm of that, five such channels fit beside them today, and nine would fit after the change.

The second fault is the claim that half the title's width suffices for two lines. That holds only if a break falls near the middle. Take words of 10, 18 and 18 mm with 1 mm spaces, which make a title of 48 mm. Measure gives max(20, 18, 24), so 24 mm. The first two words together need 29 mm and the last two need 37 mm, so each word lands on its own line. With a text line of about 3.1 mm, three lines need 9.3 mm, but the header has only 8.2 mm, and drawText clips what lies outside its rectangle. Wider cells would hide the fault, but numeric cells are usually narrower than that.

Both faults disappear if the same code chooses the breaks and the width. I cut the title into parts at every place where a line may end, using QTextBoundaryFinder in its Line mode. This follows the Unicode line breaking rules, so Chinese text can break between characters, while a unit in brackets after a Latin word stays attached to that word. It belongs to Qt, which this code is built on, so no new dependency is needed.

BreakTitle then fills lines greedily up to a given width. While doing so it also notes the smallest width at which one more part would have fitted on some line. FitTitle starts at the larger of the widest part and the minimum it is given, and moves to that noted width as long as there are too many lines. No width in between can change the result, so the search skips nothing and needs no tolerance. Each noted width is strictly larger than the last, and at the full title width there is one line, so the loop ends.

For the title with 10, 18 and 18 mm words, the search starts at 20 mm and gets three lines. The noted width is 29 mm, the smaller of 29 and 37. At 29 mm the result is two lines, and the column becomes 29 mm plus padding instead of 24 mm plus padding. This column is wider than today, and that is the price of a readable title. In an unlucky table it can mean one more band, which I accept because the present narrower column loses text.

The minimum passed to FitTitle is 20 mm or the widest cell of the column, whichever is larger. A column can never be narrower than its cells, so breaking a title below that width would cost header lines and gain nothing. For this reason the cell widths have to be measured before the titles are fitted, whereas today they are merged in afterwards.

With exact breaks available, a fixed limit of two lines looks arbitrary. A third line costs every page about 3 mm of height, less than one table row, and may save a whole band. It can also cost pages, so I do not want to allow it blindly. Instead, Measure builds a complete plan for two, three and four title lines, and replaces the current plan only when the new one has strictly fewer pages. On a tie the lower header stays, so two lines remain the normal case.

Suppose the table has 80 lines, with 40 rows per page under a two-line header and 39 under a three-line one. If the third line reduces two bands to one, the page count goes from 2 times 2, which is 4, to 3 times 1, which is 3, and the taller header is chosen. If everything already fits in one band, two lines give 2 pages and three lines give 3, so the header stays as it is. Comparing only the number of bands would miss this second effect, which is why each plan also carries its chunks.

This is also why the values travel together in TColumnPlan. Title lines, widths, bands, header height, rows per page and chunks all depend on the allowed number of title lines, and mixing values from two attempts would paint a broken page. Paint no longer computes the chunks itself, because the number it announces must be the one the choice was based on. The title, info, row and foot heights do not depend on the attempt, so they stay plain members and are set before the first plan.

PaintPage has to paint exactly the chosen breaks. I join the lines with a newline and drop Qt::TextWordWrap, since a second round of wrapping could disagree with the measurement by a rounding error. The index and time titles are passed on as a single part, so they never break, just as Measure leaves them whole today. An empty table still gets one chunk, and a table without channels still gets one empty band. A title with no place to break keeps its full width.

Repeated paint requests from the preview stay affordable. The pass over all cells happens once per Measure, as before, and only the titles are fitted three times. Trying every run of parts as a candidate width would be simpler to explain, but it measures far more strings for a long Chinese title, so I prefer the stepwise search.

A test can call PaintReport on a QPdfWriter at 300 dpi and check the returned page count. Nine channels with long Chinese titles should take no more pages than the same titles with a space in the middle, and an empty table with two columns should still give one page. Exact counts depend on the installed font, so comparisons between two tables are safer than fixed numbers. WriteReportPdf and ShowReportPreview keep their signatures, so the grid view and its test call them as they do now and only see different page breaks.

@@ -4,7 +4,8 @@
  * measures text and columns, then paints each page from those sizes. Channel columns too many for
  * one page are split into bands, and the lines are cut into chunks of one page's height, so a
  * chunk takes one page per band. The preview only borrows the table and lays it out again on each
- * paint request.
+ * paint request. Channel titles are broken into lines here, not by the painter, since the column
+ * widths, the header's height and so the number of pages all follow from the breaks.
  */
 #include "ui/views/report_printer.h"
 
@@ -15,10 +16,15 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/i18n.h"
 #include "core/prompts.h"
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr double kMarginMm = 12;
+// The header has room for two title lines; it grows up to four where that saves pages.
+constexpr int kMinHeadLines = 2;
+constexpr int kMaxHeadLines = 4;
 
 const QColor kHeadFill(0xDC, 0xE6, 0xF2);
 const QColor kStripeFill(0xF4, 0xF6, 0xF9);
@@ -42,8 +51,70 @@
   return f;
 }
 
+// The title cut at every place where a line may end: "Outlet Pressure(kPa)" gives "Outlet " and
+// "Pressure(kPa)". Chinese text, which has no spaces, may be cut between its characters.
+QStringList TitleParts(const QString& aTitle) {
+  QStringList parts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, aTitle);
+  qsizetype from = 0;
+  // The finder returns -1 after the end of the text.
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    parts << aTitle.mid(from, to - from);
+    from = to;
+  }
+  return parts;
+}
+
+// Fills lines of at most aWidth with the parts; a part wider than that has a line of its own.
+// aNext becomes the smallest width at which some line would take one part more.
+QStringList BreakTitle(const QStringList& aParts, const QFontMetricsF& aMetrics, double aWidth, double& aNext) {
+  QStringList lines;
+  aNext = std::numeric_limits<double>::infinity();
+  for (const QString& part : aParts) {
+    if (!lines.isEmpty()) {
+      // Trimmed, as a space at the end of a line needs no room.
+      const double joined = aMetrics.horizontalAdvance((lines.last() + part).trimmed());
+      if (joined <= aWidth) {
+        lines.last() += part;
+        continue;
+      }
+      aNext = std::min(aNext, joined);
+    }
+    lines << part;
+  }
+  for (QString& line : lines) line = line.trimmed();
+  return lines;
+}
+
+// The title on at most aMaxLines lines, as narrow as that allows but not broken below aMinWidth.
+QStringList FitTitle(const QStringList& aParts, const QFontMetricsF& aMetrics, double aMinWidth, int aMaxLines) {
+  double width = aMinWidth;
+  for (const QString& part : aParts) width = std::max(width, aMetrics.horizontalAdvance(part.trimmed()));
+  double next = 0;
+  QStringList lines = BreakTitle(aParts, aMetrics, width, next);
+  // Words of 10, 18 and 18 mm take three lines at 20 mm; the next width to try is 29 mm, where the
+  // first two share a line. The breaks are the same for every width in between.
+  while (lines.size() > aMaxLines) {
+    width = next;
+    lines = BreakTitle(aParts, aMetrics, width, next);
+  }
+  return lines;
+}
+
+// Everything in the layout that depends on how many lines the column titles may take.
+struct TColumnPlan {
+  std::vector<QStringList> Titles;      // the title lines of each column
+  std::vector<double> Widths;           // of each column, with the padding on both sides
+  std::vector<std::vector<int>> Bands;  // the channel columns of each band
+  double HeadH = 0;
+  int RowsPerPage = 1;
+  int Chunks = 1;
+
+  int Pages() const { return Chunks * static_cast<int>(Bands.size()); }
+};
+
 // Keeps references to the table and the device, so both must outlive it. PaintPage reads the sizes
-// and bands that Measure stores, so Measure has to run first.
+// and the column plan that Measure stores, so Measure has to run first.
 class TReportLayout {
  public:
   TReportLayout(const TReportTable& aTable, QPagedPaintDevice& aDevice)
@@ -59,20 +130,17 @@
     QPainter p;
     if (!p.begin(&dev_)) return 0;
     Measure(p);
-    // Rounds up: 81 lines at 40 a page give 120 / 40 = 3 chunks. An empty table still gets one
-    // chunk, and so a page with its title and header.
-    const int chunks = std::max(1, (t_.LineCount() + rowsPerPage_ - 1) / rowsPerPage_);
-    const int total = chunks * static_cast<int>(bands_.size());
+    const int total = plan_.Pages();
     int page = 0;
-    for (int chunk = 0; chunk < chunks; ++chunk) {
+    for (int chunk = 0; chunk < plan_.Chunks; ++chunk) {
       // The bands of a chunk follow each other: with two bands, pages 1 and 2 show the same lines
       // with different channels.
-      for (size_t band = 0; band < bands_.size(); ++band) {
+      for (size_t band = 0; band < plan_.Bands.size(); ++band) {
         // The painter starts on a fresh page, so a page break before the first one would leave a
         // blank sheet.
         if (page > 0) dev_.newPage();
         ++page;
-        PaintPage(p, chunk * rowsPerPage_, band, page, total);
+        PaintPage(p, chunk * plan_.RowsPerPage, band, page, total);
       }
     }
     p.end();
@@ -92,56 +160,73 @@
     const QFontMetricsF head(headFont_, &dev_), cell(cellFont_, &dev_), title(titleFont_, &dev_),
         info(infoFont_, &dev_);
     pad_ = Mm(1.5);
+    titleH_ = title.height();
+    infoH_ = info.height();
+    rowH_ = cell.height() + Mm(1);
+    footH_ = info.height() + Mm(3);
+    top_ = titleH_ + Mm(2) + infoH_ + Mm(3);
+
     const size_t cols = t_.Columns.size();
-    widths_.assign(cols, 0);
-    for (size_t c = 0; c < cols; ++c) {
-      const QString title = ToQ(t_.Columns[c]);
-      double w = head.horizontalAdvance(title);
-      // A long channel title goes on two lines rather than making the column wide:
-      // at least its longest word fits.
-      if (c >= 2 && w > Mm(20)) {
-        double word = 0;
-        for (const QString& part : title.split(QChar(0x20), Qt::SkipEmptyParts))
-          word = std::max(word, head.horizontalAdvance(part));
-        // Half the title suffices because the header has room for two lines: a 50 mm title whose
-        // longest word is 18 mm gets 25 mm.
-        w = std::max({Mm(20), word, w / 2});
-      }
-      widths_[c] = w;
-    }
     // Goes through the whole table, not one page, so a column keeps its width from page to page.
+    std::vector<double> cells(cols, 0);
     for (int line = 0; line < t_.LineCount(); ++line)
       for (size_t c = 0; c < cols; ++c)
-        widths_[c] = std::max(widths_[c], cell.horizontalAdvance(ToQ(t_.Cell(line, static_cast<int>(c)))));
-    for (double& w : widths_) w = std::ceil(w + 2 * pad_);
+        cells[c] = std::max(cells[c], cell.horizontalAdvance(ToQ(t_.Cell(line, static_cast<int>(c)))));
+    // The index and time titles are one part each and so are never broken.
+    std::vector<QStringList> parts;
+    for (size_t c = 0; c < cols; ++c) {
+      const QString text = ToQ(t_.Columns[c]);
+      parts.push_back(c < 2 ? QStringList(text) : TitleParts(text));
+    }
+    // More title lines make narrower columns and perhaps fewer bands, but leave room for fewer rows
+    // on a page. So the whole page count decides, and on a tie the lower header stays.
+    plan_ = PlanColumns(parts, cells, head, kMinHeadLines);
+    for (int headLines = kMinHeadLines + 1; headLines <= kMaxHeadLines; ++headLines) {
+      TColumnPlan plan = PlanColumns(parts, cells, head, headLines);
+      if (plan.Pages() < plan_.Pages()) plan_ = std::move(plan);
+    }
+  }
+
+  // The columns, bands and pages when a title may take aHeadLines lines. aParts holds the parts of
+  // each column's title, aCells the width of its widest cell text. Needs the heights that Measure
+  // sets first.
+  TColumnPlan PlanColumns(const std::vector<QStringList>& aParts, const std::vector<double>& aCells,
+                          const QFontMetricsF& aHead, int aHeadLines) const {
+    TColumnPlan plan;
+    const size_t cols = t_.Columns.size();
+    for (size_t c = 0; c < cols; ++c) {
+      // Breaking a title below 20 mm, or below the width its cells need anyway, gains nothing.
+      plan.Titles.push_back(FitTitle(aParts[c], aHead, std::max(Mm(20), aCells[c]), aHeadLines));
+      double w = aCells[c];
+      for (const QString& line : plan.Titles[c]) w = std::max(w, aHead.horizontalAdvance(line));
+      plan.Widths.push_back(std::ceil(w + 2 * pad_));
+    }
     // Channel columns in bands that fit the width beside the index and time columns.
-    const double fixed = cols >= 2 ? widths_[0] + widths_[1] : 0;
-    bands_.clear();
+    const double fixed = cols >= 2 ? plan.Widths[0] + plan.Widths[1] : 0;
     std::vector<int> band;
     double used = fixed;
     for (size_t c = 2; c < cols; ++c) {
       // With 60 mm fixed, 270 mm of page and 50 mm channels, four fit (260) and the fifth opens a
       // new band. A channel too wide for the page gets its own band, never an empty one before it.
-      if (!band.empty() && used + widths_[c] > width_) {
-        bands_.push_back(band);
+      if (!band.empty() && used + plan.Widths[c] > width_) {
+        plan.Bands.push_back(band);
         band.clear();
         used = fixed;
       }
       band.push_back(static_cast<int>(c));
-      used += widths_[c];
+      used += plan.Widths[c];
     }
     // Without channel columns one empty band remains, so the index and time columns are still
     // printed.
-    if (!band.empty() || bands_.empty()) bands_.push_back(band);
-
-    titleH_ = title.height();
-    infoH_ = info.height();
-    headH_ = 2 * head.height() + Mm(2);
-    rowH_ = cell.height() + Mm(1);
-    footH_ = info.height() + Mm(3);
-    top_ = titleH_ + Mm(2) + infoH_ + Mm(3);
-    // At least one line a page, as Paint divides by this number.
-    rowsPerPage_ = std::max(1, static_cast<int>((height_ - top_ - headH_ - footH_) / rowH_));
+    if (!band.empty() || plan.Bands.empty()) plan.Bands.push_back(band);
+
+    plan.HeadH = aHeadLines * aHead.height() + Mm(2);
+    // At least one line a page, as the next statement divides by this number.
+    plan.RowsPerPage = std::max(1, static_cast<int>((height_ - top_ - plan.HeadH - footH_) / rowH_));
+    // Rounds up: 81 lines at 40 a page give 120 / 40 = 3 chunks. An empty table still gets one
+    // chunk, and so a page with its title and header.
+    plan.Chunks = std::max(1, (t_.LineCount() + plan.RowsPerPage - 1) / plan.RowsPerPage);
+    return plan;
   }
 
   void PaintPage(QPainter& p, int firstLine, size_t band, int page, int total) {
@@ -164,24 +249,25 @@
     // The columns of this page: index, time and the band's channels, centred.
     std::vector<int> cols;
     if (t_.Columns.size() >= 2) cols = {0, 1};
-    cols.insert(cols.end(), bands_[band].begin(), bands_[band].end());
+    cols.insert(cols.end(), plan_.Bands[band].begin(), plan_.Bands[band].end());
     double tableW = 0;
-    for (int c : cols) tableW += widths_[c];
+    for (int c : cols) tableW += plan_.Widths[c];
     const double x0 = std::max(0.0, (width_ - tableW) / 2);
-    const int lines = std::min(rowsPerPage_, t_.LineCount() - firstLine);
+    const int lines = std::min(plan_.RowsPerPage, t_.LineCount() - firstLine);
 
     // Header line.
     double y = top_;
-    p.fillRect(QRectF(x0, y, tableW, headH_), kHeadFill);
+    p.fillRect(QRectF(x0, y, tableW, plan_.HeadH), kHeadFill);
     p.setPen(Qt::black);
     p.setFont(headFont_);
     double x = x0;
     for (int c : cols) {
-      const QRectF r(x + pad_, y, widths_[c] - 2 * pad_, headH_);
-      p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, ToQ(t_.Columns[c]));
-      x += widths_[c];
-    }
-    y += headH_;
+      const QRectF r(x + pad_, y, plan_.Widths[c] - 2 * pad_, plan_.HeadH);
+      // No word wrap: the painter must keep the breaks for which the width was measured.
+      p.drawText(r, Qt::AlignCenter, plan_.Titles[c].join(QChar(0x0A)));
+      x += plan_.Widths[c];
+    }
+    y += plan_.HeadH;
 
     // Lines, every other one shaded.
     p.setFont(cellFont_);
@@ -191,9 +277,9 @@
       if (i % 2 == 1) p.fillRect(QRectF(x0, y, tableW, rowH_), kStripeFill);
       x = x0;
       for (int c : cols) {
-        const QRectF r(x + pad_, y, widths_[c] - 2 * pad_, rowH_);
+        const QRectF r(x + pad_, y, plan_.Widths[c] - 2 * pad_, rowH_);
         p.drawText(r, (c == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, ToQ(t_.Cell(line, c)));
-        x += widths_[c];
+        x += plan_.Widths[c];
       }
       y += rowH_;
     }
@@ -204,11 +290,11 @@
     // By now y is the lower edge of the last line, so the frame closes there on a partly filled
     // page. Drawn after the fills, the rules are not covered by them.
     p.drawRect(QRectF(x0, top_, tableW, y - top_));
-    p.drawLine(QPointF(x0, top_ + headH_), QPointF(x0 + tableW, top_ + headH_));
+    p.drawLine(QPointF(x0, top_ + plan_.HeadH), QPointF(x0 + tableW, top_ + plan_.HeadH));
     x = x0;
     // Written as k + 1 because size() - 1 would wrap round for an empty list.
     for (size_t k = 0; k + 1 < cols.size(); ++k) {
-      x += widths_[cols[k]];
+      x += plan_.Widths[cols[k]];
       p.drawLine(QPointF(x, top_), QPointF(x, y));
     }
 
@@ -223,10 +309,8 @@
   QPagedPaintDevice& dev_;
   QFont titleFont_, infoFont_, headFont_, cellFont_;
   double width_ = 0, height_ = 0, pad_ = 0;
-  double titleH_ = 0, infoH_ = 0, headH_ = 0, rowH_ = 0, footH_ = 0, top_ = 0;
-  int rowsPerPage_ = 1;
-  std::vector<double> widths_;
-  std::vector<std::vector<int>> bands_;
+  double titleH_ = 0, infoH_ = 0, rowH_ = 0, footH_ = 0, top_ = 0;
+  TColumnPlan plan_;
 };
 
 void SetUpPage(QPagedPaintDevice& aDevice) {
